The walk tests check a builder who is not root with only three paths, and a failure there shows up as a bare exit code of the child process. It does not say which value was wrong. For a refused link, neither the error, nor the link named, nor its owner is looked at. Please check that builder's walks as thoroughly as root's, and print the path and the differing values on failure. Include root's link to a folder root does not own, and a folder the builder may not enter. Root's walks should also cover a dangling link and ".." after a link or a missing name.

The rule for links on the way to a folder depends on who builds: the builder's own links are followed, and anyone else's only to what that link's owner owns too. Root and an ordinary user can therefore get different answers for the same path. The present tests cover the two very unevenly. Root's walks go through a table that states the folder reached, the error, the refused link and its owner. The walks of kOtherUid get three hand-written checks in a forked child.

Those three checks are also weak in what they compare. For dir / "user/out" and dir / "rootlink" the child compares the identity of the folder reached, which is sound. For dir / "nameless" it looks at linkRefused and nothing else. A walk that sets linkRefused but leaves error at 0, or names the wrong link or the wrong owner, would pass.

The way a failure surfaces is the second problem. The child calls _exit(11), _exit(12) or _exit(13), and the parent collects that status with waitpid. Suppose the walk to dir / "user/out" fails. The child ends with 11 at once, rootlink and nameless are never tried, and nothing says whether the error was EACCES, ELOOP or ENOENT. Whoever looks into it has to match the number against the source and then add printing to learn more.

The cause is that the thorough checks live inside the body of the root test. The struct Case is local to that test, and so is the loop that compares the fields. The child cannot reuse either, so it has its own shorter version. I therefore move the case description to namespace scope as WalkCase and put the comparisons into a function, CheckWalk, that judges one walk as whatever user the process currently is.

I make CheckWalk take one case rather than the whole table, because of ASSERT_GE. In the present loop, a path that should be reached but is not makes ASSERT_GE return from the test, and the remaining rows are skipped. Inside CheckWalk the same ASSERT_GE ends only that one case, and the caller's loop goes on to the next row. All the comparisons of the loop stay, so root's table loses no strictness.

For the child I consider two ways to report. One is to collect texts and send them to the parent through a pipe, which would add plumbing that has nothing to do with path walking. The other is to let the Google Test expectations run in the child. They print to the standard output that the child shares with the parent, and HasFailure() then tells whether any of them failed. I take the second way: the child ends with _exit(HasFailure() ? 1 : 0), while code 10 still means that the change of user did not work.

Keeping _exit matters here. A plain return from the test body in the child would let a second copy of the test runner continue with the remaining tests as kOtherUid. I build the table before the fork, so the child has little to do besides changing its ids and walking. The parent's handling of the status needs no change, since it probably expects 0 already, and 1 is as much a failure as 11 was.

With the checks shared, the table for kOtherUid can cover the cases where he and root differ. His own links, user/out, user/mine and user/deep, must all reach their folders, and so must user/out/../user, which continues after the link. The chain rootchain is worth a row too. Root's link is allowed there because it finally ends at root's folder site, and the link user/out that it passes through is the builder's own. The row for rootlink keeps the check that is there today.

The most telling new case needs a new link in the tree: rootweb, which belongs to root and points to user/web, a folder of kOtherUid's. Root follows it because it is his own link. For kOtherUid it is someone else's link to something that its owner does not own, so it must be refused, even though the target is the builder's own folder. Expected values are error EACCES, linkRefused true, linkPath equal to dir / "rootweb" and linkOwner 0. The present child test has no row like this, so a rule that wrongly trusted root's links in general would go unnoticed there.

EACCES has a second meaning that the tests should keep apart from a refused link. I add closed/inner to the tree, with closed set to mode 0700 and owned by root. When kOtherUid walks to dir / "closed/inner", the system itself denies the lookup of inner. The result must be EACCES with linkRefused false and an empty linkPath. The build reports a refused link together with its owner, so confusing the two would blame a link that does not exist. Root reaches the same path, and his table gets that row as the counterpart.

For root I also add cases where an answer worked out from the text of the path would be wrong. The path dir / "rootweb/.." must end at dir / "user", because ".." leads to the parent of the folder reached, while removing the two names as text would give dir. Likewise dir / "missing/../site" must fail with ENOENT, although its shortened form names a folder that exists. The new link dangling, to site/gone, must give ENOENT as well and must not count as a refused link.

I leave one case out of the builder's table on purpose. The link hardmine is a second name of his own link, in root's folder. The description of FollowsLink says that a link with several names counts as its owner's only in a folder of that owner's, and it also says that the builder's own links are always followed. Which of the two wins for hardmine still has to be checked in the implementation, so I do not pin it down here. His user/mine has two names as well, but it lies in his own folder, where both statements agree.

The test with the long chain of links gains from the same function. Today it requires only that the walk to dir / "hop2" has error 0, which would also hold for a walk that stopped at a wrong folder. With CheckWalk, the forty links from hop2 on must end at dir / "site". The walk to dir / "hop1" must still give ELOOP and no descriptor, and now it must also report no refused link.

Nothing outside the tests has to change, because these expectations follow from the rule as it is documented. What needs care is that the additions to the tree do not disturb the existing rows: rootweb, dangling and closed are new names beside the old ones, and no existing link leads to them. A failing row will now show its path through SCOPED_TRACE, along with the expected and actual values, whichever user makes the walk.

@@ -40,6 +40,9 @@
 //   rootlink -> site          root's
 //   rootchain -> user/out     root's link to kOtherUid's link to root's folder
 //   loop -> loop              root's
+//   rootweb -> user/web       root's link to kOtherUid's folder
+//   dangling -> site/gone     root's link to nothing
+//   closed/inner/ (root)      a folder in one that only root may enter
 //   hardmine                  a second name of user/mine in root's folder
 //   nameless -> site          a link of kNamelessUid's
 struct PathWalk : ::testing::Test {
@@ -57,6 +60,10 @@
         Link("site", dir / "rootlink", 0);
         Link("user/out", dir / "rootchain", 0);
         Link("loop", dir / "loop", 0);
+        Link("user/web", dir / "rootweb", 0);
+        Link("site/gone", dir / "dangling", 0);
+        fs::create_directories(dir / "closed/inner");
+        ASSERT_EQ(chmod((dir / "closed").c_str(), 0700), 0);
         Link("site", dir / "nameless", kNamelessUid);
         ASSERT_EQ(
             linkat(AT_FDCWD, (dir / "user/mine").c_str(), AT_FDCWD, (dir / "hardmine").c_str(), 0),
@@ -71,15 +78,36 @@
     }
 };
 
+// One walk and what must come of it.
+struct WalkCase {
+    std::string path;
+    std::string reaches;  // the folder reached (empty: none)
+    int error;
+    std::string refusedLink;  // the link named (empty: none)
+    uid_t owner;              // the owner of that link
+};
+
+// Walks to c.path as the user this process is, and checks all that the walk reports.
+void CheckWalk(const WalkCase& c) {
+    SCOPED_TRACE(c.path);
+    const WalkedFolder walked = WalkToFolder(c.path);
+    EXPECT_EQ(walked.error, c.error);
+    EXPECT_EQ(walked.linkRefused, !c.refusedLink.empty());
+    EXPECT_EQ(walked.linkPath, c.refusedLink);
+    if (!c.refusedLink.empty()) {
+        EXPECT_EQ(walked.linkOwner, c.owner);
+    }
+    if (c.reaches.empty()) {
+        EXPECT_LT(walked.fd.get(), 0);
+    } else {
+        ASSERT_GE(walked.fd.get(), 0);
+        EXPECT_EQ(IdentityOf(walked.fd.get()), IdentityOf(c.reaches));
+    }
+}
+
 // Root's walks: where each path leads, or why it leads nowhere.
 TEST_F(PathWalk, FollowsOnlyTheLinksTheListingWouldFollow) {
-    struct Case {
-        std::string path;
-        std::string reaches;  // the folder reached (empty: none)
-        int error;
-        std::string refusedLink;  // the link named (empty: none)
-        uid_t owner;
-    } cases[] = {
+    const WalkCase cases[] = {
         {dir / "site", dir / "site", 0, "", 0},
         {dir / "site/", dir / "site", 0, "", 0},
         {dir / "rootlink", dir / "site", 0, "", 0},
@@ -98,24 +126,14 @@
         {dir / "file", "", ENOTDIR, "", 0},
         {dir / "file/", "", ENOTDIR, "", 0},
         {dir / "missing", "", ENOENT, "", 0},
+        {dir / "missing/../site", "", ENOENT, "", 0},
+        {dir / "dangling", "", ENOENT, "", 0},
+        {dir / "rootweb", dir / "user/web", 0, "", 0},
+        {dir / "rootweb/..", dir / "user", 0, "", 0},
+        {dir / "closed/inner", dir / "closed/inner", 0, "", 0},
         {"/", "/", 0, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const WalkedFolder walked = WalkToFolder(c.path);
-        EXPECT_EQ(walked.error, c.error);
-        EXPECT_EQ(walked.linkRefused, !c.refusedLink.empty());
-        EXPECT_EQ(walked.linkPath, c.refusedLink);
-        if (!c.refusedLink.empty()) {
-            EXPECT_EQ(walked.linkOwner, c.owner);
-        }
-        if (c.reaches.empty()) {
-            EXPECT_LT(walked.fd.get(), 0);
-        } else {
-            ASSERT_GE(walked.fd.get(), 0);
-            EXPECT_EQ(IdentityOf(walked.fd.get()), IdentityOf(c.reaches));
-        }
-    }
+    for (const WalkCase& c : cases) CheckWalk(c);
 }
 
 // A relative path starts at the working folder; an empty one is the working folder.
@@ -136,23 +154,31 @@
     EXPECT_EQ(out.linkPath, "out");
 }
 
-// The builder's own links are followed wherever they lead: kOtherUid walking to root's folder
-// through his own link, and through root's link to root's folder.
+// The builder's own links are followed wherever they lead, anyone else's only to what their
+// owner owns too: the walks of kOtherUid, made in a child process. It prints each check that
+// fails and then ends with 1 (with 10 when it cannot become kOtherUid).
 TEST_F(PathWalk, TheBuildersOwnLinkIsFollowed) {
+    const WalkCase cases[] = {
+        {dir / "user/out", dir / "site", 0, "", 0},
+        {dir / "user/out/../user", dir / "user", 0, "", 0},
+        {dir / "user/mine", dir / "user/web", 0, "", 0},
+        {dir / "user/deep", dir / "site", 0, "", 0},
+        {dir / "rootlink", dir / "site", 0, "", 0},
+        {dir / "rootchain", dir / "site", 0, "", 0},
+        // Another user's link to what that user does not own stays refused, root's included.
+        {dir / "rootweb", "", EACCES, dir / "rootweb", 0},
+        {dir / "nameless", "", EACCES, dir / "nameless", kNamelessUid},
+        // A folder he may not enter is no refused link.
+        {dir / "closed/inner", "", EACCES, "", 0},
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 ||
             setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
             _exit(10);
-        const WalkedFolder own = WalkToFolder(dir / "user/out");
-        if (own.fd.get() < 0 || IdentityOf(own.fd.get()) != IdentityOf(dir / "site")) _exit(11);
-        const WalkedFolder roots = WalkToFolder(dir / "rootlink");
-        if (roots.fd.get() < 0 || IdentityOf(roots.fd.get()) != IdentityOf(dir / "site")) _exit(12);
-        // Another user's link to what that user does not own stays refused.
-        const WalkedFolder nameless = WalkToFolder(dir / "nameless");
-        if (!nameless.linkRefused) _exit(13);
-        _exit(0);
+        for (const WalkCase& c : cases) CheckWalk(c);
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -165,10 +191,8 @@
     for (int i = 1; i <= 41; ++i)
         Link(i == 41 ? "site" : "hop" + std::to_string(i + 1), dir / ("hop" + std::to_string(i)),
              0);
-    EXPECT_EQ(WalkToFolder(dir / "hop2").error, 0);
-    const WalkedFolder tooMany = WalkToFolder(dir / "hop1");
-    EXPECT_EQ(tooMany.error, ELOOP);
-    EXPECT_LT(tooMany.fd.get(), 0);
+    CheckWalk({dir / "hop2", dir / "site", 0, "", 0});
+    CheckWalk({dir / "hop1", "", ELOOP, "", 0});
 }
 
 // A link's owner is named by uid and, where the user database has one, by name.
